When a run-time error stops a step of the exit sequence, its number replaces the exit code, but the sysop is told nothing. The code that reaches RA may then differ from the one the door ended with, with no hint of the cause. A start directory that cannot be restored also goes unmentioned. Please have both reported the way other failed steps are. For a run-time error, give the number, its meaning where we know it, the address, and the exit code it replaced if that was different. Exit codes and the existing run-time error log line must stay as they are.

The exit sequence runs each step through guarded, which sorts out what the step throws. A std::exception goes to report_failed_step, so the sysop learns which step failed and why. A platform::RunTimeError only executes code = error.number, and nothing is reported. That is the least helpful case to keep quiet about, because it is one that changes the exit code handed back to RA.

Take a door that ends with code 254 and a step that throws a RunTimeError with number 103 and address 0x1234ABCD. At present code becomes 103, the later steps run, and neither the step, the address nor the earlier 254 is mentioned anywhere by guarded. With the change code still becomes 103, but the reason passed on reads "run-time error 103 (file not open) at 1234:ABCD, exit code 254 becomes 103". If the door was already ending with 103, the part about the exit code is left out, because nothing was replaced.

The start directory restore has a quieter version of the same problem. change_dir returns a bool, and the step discards it, so a directory that has been removed or cannot be entered leaves the process where it is without a word. I check that result and report "cannot change to" followed by the directory. The exit code stays untouched here, because a false return has never influenced it and a failed restore is no run-time error. An empty start_dir still skips the step, as it does today.

I leave the ProgramEnd branch alone. A step that ends the program that way is a deliberate end, and the caller record write-back, for one, gives its own message before it throws. A second report from guarded would probably just repeat it. RunTimeError is different: it carries only a number and an address, so if guarded does not pass them on, they are lost.

The wording needs some care because guarded is noexcept. Building a std::string directly inside its catch handler could throw on a failed allocation, and that would terminate the program in the middle of the tidy-up. So the text is built in report_step_error, which is noexcept itself, catches everything and then hands the finished reason to report_failed_step. The old code is saved and the new one assigned before the report is made, so a report that fails cannot affect the result.

The address has to look the same as in the line that run_time_error_line produces, so that the sysop can compare the two. Instead of repeating the two hex4 calls, I move them into address_text and use it in both places. For number 2 and address 0x1234ABCD, run_time_error_line gives "Runtime error 2 at 1234:ABCD within door, back to the BBS." before and after. I do not add the meaning to that line, since its text is fixed and existing tests compare it.

The meanings cover the four numbers documented for RunTimeError: 2, 100, 101 and 103. Any other number gets no parenthesis, since a guessed explanation would be worse than the bare number. One case needs thought: the step that writes the run-time error to the log can itself fail because the log is unwritable. The report then goes to the console first and probably fails on the log again, but reporting must not throw, so the sequence simply continues. The comment above report_failed_step speaks of failures that are not an end of the program, and I reword it so that run-time errors clearly belong there.

A test should make one step throw a RunTimeError, then check that the returned code is the error's number and that the console text holds the step name, the meaning, the address and the replaced code. A second case should start with a code equal to the error's number and expect no mention of a replacement. A third should set start_dir to a directory that does not exist and expect the report along with an unchanged exit code. The existing comparisons on run_time_error_line already guard the shared address formatting.

@@ -25,7 +25,23 @@
   return out;
 }
 
-// A step that failed for a reason of its own (not an end of the program):
+// A run-time error's address as segment:offset from its two 16-bit halves.
+std::string address_text(uint32_t address) {
+  return hex4(static_cast<uint16_t>(address >> 16)) + ":" + hex4(static_cast<uint16_t>(address));
+}
+
+// What a run-time error number means; empty for a number without a text here.
+std::string run_time_error_meaning(int number) {
+  switch (number) {
+    case 2: return "file not found";
+    case 100: return "read error";
+    case 101: return "write error";
+    case 103: return "file not open";
+    default: return {};
+  }
+}
+
+// A step that failed, by a run-time error too, but not by a ProgramEnd:
 // the sysop learns which and why, on the console and, once RA's files are
 // known, in RA's log. Reporting must not throw either.
 void report_failed_step(Door& door, const char* step, const char* why) noexcept {
@@ -33,6 +49,23 @@
     const std::string text = std::string("Exit sequence: ") + step + " failed: " + why;
     term::console_write(door, text + "\r\n");
     if (door.call.door_started) log_line(door, text);
+  } catch (...) {
+  }
+}
+
+// A step stopped by a run-time error: the sysop learns the error and, when it
+// differs, the exit code that the error's number replaced.
+void report_step_error(Door& door, const char* step, const platform::RunTimeError& error,
+                       int code_before) noexcept {
+  try {
+    std::string why = "run-time error " + std::to_string(error.number);
+    const std::string meaning = run_time_error_meaning(error.number);
+    if (!meaning.empty()) why += " (" + meaning + ")";
+    why += " at " + address_text(error.address);
+    if (code_before != error.number)
+      why += ", exit code " + std::to_string(code_before) + " becomes " +
+             std::to_string(error.number);
+    report_failed_step(door, step, why.c_str());
   } catch (...) {
   }
 }
@@ -48,7 +81,9 @@
   } catch (const platform::ProgramEnd& end) {
     code = end.code;
   } catch (const platform::RunTimeError& error) {
+    const int code_before = code;
     code = error.number;
+    report_step_error(door, step, error, code_before);
   } catch (const std::exception& e) {
     report_failed_step(door, step, e.what());
   } catch (...) {
@@ -59,8 +94,7 @@
 }  // namespace
 
 std::string run_time_error_line(int number, uint32_t address) {
-  return "Runtime error " + std::to_string(number) + " at " +
-         hex4(static_cast<uint16_t>(address >> 16)) + ":" + hex4(static_cast<uint16_t>(address)) +
+  return "Runtime error " + std::to_string(number) + " at " + address_text(address) +
          " within door, back to the BBS.";
 }
 
@@ -97,7 +131,9 @@
     if (door.dev.speaker) door.dev.speaker->silence();
   });
   guarded(door, code, "start directory restore", [&] {
-    if (!door.layer.start_dir.empty()) door.fs.change_dir(door.layer.start_dir);
+    const std::string& dir = door.layer.start_dir;
+    if (!dir.empty() && !door.fs.change_dir(dir))
+      report_failed_step(door, "start directory restore", ("cannot change to " + dir).c_str());
   });
   return code;
 }
